When the fee edit form is closed without its own Cancel or save button, for example from the title bar, the fee's row stays in edit in the caller's list with the unsaved changes. A later step in the list can then post values that the database never received. Closing the form without saving should drop the changes, just as the Cancel button does.

The undo lives in one place only, the `onCancel` handler: it cancels the row when its state is `dsEdit` and then sets `mrCancel`. `run` calls `showFee` and `ShowModal` and returns with no look at the row. So whether the changes are dropped depends on which way the user leaves the form. A close from the title bar probably ends `ShowModal` without clicking `bbCancel`, and in that case the row returns to the caller still in edit.

This matters because the row belongs to the caller's dataset. `CheckBrowseMode` in `DataSet` posts a pending edit, and moving the cursor probably goes through it. The next step in the list would then turn abandoned values into what looks like a stored fee, while the database still holds the old one. Both the fee list and the payer's list hand their own datasets to this controller, so both are exposed.

I put the check after `ShowModal` in `run`, because every normal return from the form passes there, whatever closed it. Hooking a close event of the form would be another option, but it would depend on how the form reports each kind of closing. Testing the modal result is not needed either, since the row's state already answers the question: a successful save should have posted the row, so it is in browse, and a row still in `dsEdit` was not stored. The condition is the one `onCancel` uses now, so I move it into a small file-local function, `dropChanges`, that both places call. `onCancel` keeps its own call, because the handler can be triggered on a form that was filled with `showFee` but never run, and it should still undo the row there. The description at the top of the file mentions only cancelling, so it has to name the other ways of closing too.

Take a row with `ID_OSOBY` 0 where the user picks a payer with id 12 and closes the form from the title bar. Under the present lines `run` returns with the row in `dsEdit` and `ID_OSOBY` reading 12. Under the new lines the row is in `dsBrowse` and `ID_OSOBY` reads 0 again. If the same user presses Cancel, `onCancel` restores 0 as it does today, and the second check in `run` finds `dsBrowse` and does nothing. If the payer is saved instead, the posted row is also in `dsBrowse`, so 12 stays.

A refused save followed by closing the window is the case most easily missed: the row is probably left in edit with the new values so that they can be corrected, and it now gets cancelled as well. A test should run the form, put the row into edit, close it without either button, and check both the state and an old field value. It should also check that a saved row keeps its new values after `run`, and that the Cancel handler alone still restores the row.

@@ -2,8 +2,9 @@
  * Runs the fee form over a row that belongs to the caller's dataset. The dataset has to be set
  * before the form is run, because showing, saving, choosing a payer and cancelling all reach the
  * row through the form's data source. Changes gather in the row while it is in edit. Saving writes
- * them to the database through the model and then posts them, and cancelling drops them. The model
- * also supplies the list of fee kinds and decides whether a fee is already settled.
+ * them to the database through the model and then posts them. Cancelling drops them, and so does
+ * closing the form in any other way without saving. The model also supplies the list of fee kinds
+ * and decides whether a fee is already settled.
  */
 #include "EdycjaVmCtrl.h"
 
@@ -51,10 +52,25 @@
     form_->m_OplataDS.SetDataSet(dataSet);
 }
 
+namespace {
+
+// Drops the changes gathered in the row, a payer chosen in the form included. A row in browse has
+// nothing to undo: either it was not changed, or its changes are already saved and posted.
+void dropChanges(data::DataSet& d)
+{
+    if (d.State() == data::DataSetState::dsEdit) d.Cancel();
+}
+
+}  // namespace
+
 void EdycjaVmCtrl::run()
 {
     showFee();
     form_->ShowModal();
+    // The form can also be closed without its buttons, for example from the title bar, and then
+    // onCancel is not called. A row left in edit could later be posted in the caller's list with
+    // values that the database never received.
+    dropChanges(fee());
 }
 
 void EdycjaVmCtrl::showFee()
@@ -185,9 +201,6 @@
 
 void EdycjaVmCtrl::onCancel(ui::Component*)
 {
-    data::DataSet& d = fee();
-    // Cancelling the row's edit also takes back a payer chosen in this form. A row still in browse
-    // has nothing to undo.
-    if (d.State() == data::DataSetState::dsEdit) d.Cancel();
+    dropChanges(fee());
     form_->SetModalResult(ui::mrCancel);
 }
